When a WHERE condition is an OR over several tables and every branch repeats the same column comparison between two of them, as in (A.x = B.y AND A.z = 1) OR (A.x = B.y AND A.z = 2), the whole OR goes to the scan. The comparison therefore never becomes an inner join, although no row can pass without it.

Such a shared comparison should be offered to the join tree, whichever way round each branch writes it, and conditions left over for one table should stay in WHERE. The rows selected must not change, and statements that forbid WHERE joins should behave as they do today.

The cause is the OR case of `ReduceNextWhereExpressionToken`. As soon as `MixesTables` or `ContainsJoins` answers true for an OR, the function returns `toScan()` and the whole subtree goes to the scan condition. The comment there gives a sound reason: in A.z = 1 OR A.x = B.y, taking the second half into a join loses the rows that pass by the first half alone. That reason only holds for a comparison that some branch lacks. If all branches contain it, the OR as a whole implies it.

Take (A.x = B.y AND A.z = 1) OR (B.y = A.x AND A.z = 2). Today the alias set of the OR is "A;B", so `MixesTables` answers true and the node goes to the scan. If nothing else links the two tables, they are read as a cartesian product: with 1,000 rows in each, up to 1,000,000 combinations are tested. The condition on A.z restricts nothing before that test, because it went to the scan together with the rest.

The rule I rely on is that (P AND Q) OR (P AND R) equals P AND (Q OR R). It also holds when comparisons can be unknown, so nulls do not change the set of selected rows. In the example P goes to `PlaceWhereJoin`, and A.z = 1 OR A.z = 2 remains. That remainder names one table, so the same function leaves it in the WHERE condition, where it can filter A.

I considered turning the OR node into an AND over the shared comparison and the remaining OR, and then letting the AND case place both sides. That is not needed. By its own comment, `PlaceWhereJoin` puts a comparison into a join or the scan and never leaves it in the WHERE tree. I can therefore hand the shared comparison straight to it and keep the OR node where it is, at the same address. This matters because the parent and the owner of the tree still point at that node.

To find the shared comparisons I flatten the OR into its branches and each branch into its AND-ed conditions. The parser probably builds three branches as nested OR nodes, and flattening treats them like two. Candidates come from the first branch, since a comparison missing there cannot be shared. Each one must then have an equal in all the other branches.

Equality has to ignore which side a column stands on. A.x > B.y and B.y < A.x say the same thing, so when the direct comparison of the trees fails, I mirror a copy with `ReverseBinaryTokenOperator` and compare once more. The original stays as written, because it may yet go to the scan unchanged.

I limit the search to comparisons of two plain columns. A wider search would also drop duplicates that contain constants, and a constant may be a parameter placeholder. The statement keeps references to its parameters, and two placeholders without values could look equal although they stand for different parameters. Freeing one of them would be wrong on both counts. Two plain columns carry no such risk.

Columns that belong to another query are excluded too. The token comparison does not look at `FSourceObject`, so a sub-select placeholder could otherwise match a different one. I use the same `dynamic_cast` on `FSourceObject` that the alias walk uses for finding a column's scope, and I accept only a missing scope or the current query.

A pair of tables linked directly by a left outer join is skipped as well. `PlaceWhereJoin` sends a comparison across such a join to the scan, because as a join condition it could not reject rows filled with nulls. Splitting the OR would gain no join there, so it keeps going to the scan whole.

The search needs every column bound to its table. `ContainsMultipleDataSources` does this as a side effect, and in its binary case it walks both sides before it looks at either answer. That order becomes something the OR reduction depends on, so a comment should say so; otherwise a later short-circuit there would quietly make comparisons impossible to match.

One branch may consist of nothing but shared comparisons, as in A.x = B.y OR (A.x = B.y AND A.z = 1). Logically the OR is then just A.x = B.y, but reducing it to that means freeing A.z = 1, and such a condition could hold a parameter. In this case I still offer the comparison to the join tree and send the untouched OR to the scan. The scan repeats a test that the join already made, which costs little and cannot change the outcome. It also must not go through the reduction again, because the same comparison would be found without end.

When every branch does keep something, the duplicates are dropped through `ReduceBothSides`, which already collapses an AND that is left with one side. The reduced OR then goes through `ReduceNextWhereExpressionToken` once more. That ends, because each such round takes at least one comparison out of each branch. The second look also decides what remains: for (A.x > B.y AND A.z = 1) OR (B.y < A.x AND B.w = 2), it is A.z = 1 OR B.w = 2, which still mixes tables and goes to the scan.

The comparison handed on is a copy, since the original is freed with the other duplicates. `CopyExpressionTokens` leaves line and column at 0 and keeps the source's parent reference. A type error found later would then probably be reported at position 0, and the parent reference would outlive its node. The copy therefore takes over the three positions and gets correct parent links. With `noWhereJoins` set the search is skipped completely, so the OR goes to the scan exactly as now.

Callers will notice that more statements get an inner join and a WHERE filter where they had only a scan condition. Query plans will read differently, and rows without an ORDER BY may arrive in another order. Tests should pin down the first example with its join on A.x = B.y and its WHERE remainder, the mirrored > and < pair, three branches, and the branch made only of the shared comparison. They should also check that A.z = 1 OR A.x = B.y, two different parameters, and a statement with WHERE joins forbidden still go to the scan whole.

@@ -1,7 +1,10 @@
 // Alias analysis and the WHERE reduction of a statement over several tables: comparisons between two tables
-// leave the WHERE condition for inner joins (or for the scan condition when no join can take them), conditions
-// that mix tables otherwise go to the scan, and what stays refers to one table each.
+// leave the WHERE condition for inner joins (or for the scan condition when no join can take them), also when
+// every branch of an OR repeats them; conditions that mix tables otherwise go to the scan, and what stays
+// refers to one table each.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/expr/expr_tree_routines.h"
 #include "engine/foundation/os_locale.h"
@@ -41,6 +44,38 @@
   FreeExpressionTokens(node);
 }
 
+namespace {
+
+// The conditions linked by the operator, from left to right: for eoAND, a AND b AND (c OR d) gives a, b
+// and c OR d. A node that is not such a link is one condition by itself.
+void CollectLinkedConditions(TNORVEXExprToken* node, TNORVEXExprOperator link,
+                             std::vector<TNORVEXExprToken*>& conditions) {
+  if (!IsAndOrToken(node) || node->FTokenOperator != link) {
+    conditions.push_back(node);
+    return;
+  }
+  CollectLinkedConditions(node->FLeftExpToken, link, conditions);
+  CollectLinkedConditions(node->FRightExpToken, link, conditions);
+}
+
+// A copy of a comparison of two fields that can stand alone. CopyExpressionTokens leaves line and column
+// at 0 and the parent links on the source's side; errors need the first, and the source may be freed
+// before the copy.
+TNORVEXExprTree CopyFieldComparison(const TNORVEXExprToken* comparison) {
+  TNORVEXExprTree copy = CopyExpressionTokens(comparison);
+  auto place = [](TNORVEXExprToken* token, const TNORVEXExprToken* source, TNORVEXExprToken* parent) {
+    token->FLine = source->FLine;
+    token->FColumn = source->FColumn;
+    token->FUpperExpToken = parent;
+  };
+  place(copy.get(), comparison, nullptr);
+  place(copy->FLeftExpToken, comparison->FLeftExpToken, copy.get());
+  place(copy->FRightExpToken, comparison->FRightExpToken, copy.get());
+  return copy;
+}
+
+}  // namespace
+
 // ---- Alias analysis ----
 
 bool TNORVEXQueryManager::EvaluateAliases(const std::string& aliases1, const std::string& aliases2,
@@ -91,6 +126,8 @@
     case etBINARY: {
       std::string left;
       std::string right;
+      // Both sides are walked before either answer counts: the reduction of an OR compares fields by the
+      // tables and aliases that this walk gives them, in all of its branches.
       const bool leftMixes = ContainsMultipleDataSources(left, tree->FLeftExpToken);
       const bool rightMixes = ContainsMultipleDataSources(right, tree->FRightExpToken);
       if (leftMixes || rightMixes) return true;
@@ -188,6 +225,90 @@
 
 // ---- WHERE reduction ----
 
+namespace {
+
+// A comparison of two plain fields of the query, from two tables that an inner join could link. Constants
+// stay out because they may be parameters, which the statement refers to and which look equal while they
+// have no value; fields of other queries stay out because equal tokens may then mean different things.
+// Across a left outer join no inner join is possible, so there is nothing to gain.
+bool IsJoinableComparison(const TNORVEXQueryManager& query, const TNORVEXExprToken* node) {
+  if (!IsComparisonToken(node)) return false;
+  auto tableOf = [&](const TNORVEXExprToken* side) -> TNORVEXSourceTable* {
+    if (side == nullptr || side->FTokenType != etFIELD) return nullptr;
+    auto* scope = dynamic_cast<TNORVEXQueryManager*>(side->FSourceObject);
+    if (scope != nullptr && scope != &query) return nullptr;
+    return dynamic_cast<TNORVEXSourceTable*>(side->FDataSource);
+  };
+  const TNORVEXSourceTable* left = tableOf(node->FLeftExpToken);
+  const TNORVEXSourceTable* right = tableOf(node->FRightExpToken);
+  if (left == nullptr || right == nullptr || left == right) return false;
+  return !left->IsJoinedTo(jtLeftOuter, right) && !right->IsJoinedTo(jtLeftOuter, left);
+}
+
+// The node says the same as the joinable comparison, as written or mirrored: A.x > B.y equals B.y < A.x.
+bool IsSameComparison(const TNORVEXQueryManager& query, const TNORVEXExprToken* node,
+                      const TNORVEXExprToken* comparison) {
+  if (!IsJoinableComparison(query, node)) return false;
+  if (CompareExpressionTokens(node, comparison)) return true;
+  const TNORVEXExprTree mirrored = CopyExpressionTokens(node);
+  ReverseBinaryTokenOperator(mirrored.get());
+  return CompareExpressionTokens(mirrored.get(), comparison);
+}
+
+// Frees every occurrence of the comparison among the AND-ed conditions of a branch. True when nothing of
+// the node is left; otherwise the node keeps its address.
+bool DropComparison(const TNORVEXQueryManager& query, TNORVEXExprToken* node, const TNORVEXExprToken* comparison) {
+  if (IsAndOrToken(node) && node->FTokenOperator == eoAND) {
+    return ReduceBothSides(
+        node, [&](TNORVEXExprToken* side) { return DropComparison(query, side, comparison); });
+  }
+  if (!IsSameComparison(query, node, comparison)) return false;
+  FreeExpressionTokens(node);
+  return true;
+}
+
+// Copies of the joinable comparisons that every branch of the OR contains, each once. With stripped true they
+// are gone from the branches: (P AND Q) OR (P AND R) gives P and leaves Q OR R. With stripped false the OR is
+// untouched: either nothing is common, or some branch has no other condition. In P OR (P AND Q) the OR says
+// no more than P, but Q may hold parameters and must not be freed.
+std::vector<TNORVEXExprTree> TakeCommonComparisons(const TNORVEXQueryManager& query, TNORVEXExprToken* node,
+                                                   bool& stripped) {
+  using TConditions = std::vector<TNORVEXExprToken*>;
+  TConditions branches;
+  CollectLinkedConditions(node, eoOR, branches);
+  std::vector<TConditions> conditions(branches.size());
+  for (size_t i = 0; i < branches.size(); ++i) CollectLinkedConditions(branches[i], eoAND, conditions[i]);
+
+  std::vector<TNORVEXExprTree> common;
+  auto isCommon = [&](const TNORVEXExprToken* condition) {
+    return std::any_of(common.begin(), common.end(), [&](const TNORVEXExprTree& comparison) {
+      return IsSameComparison(query, condition, comparison.get());
+    });
+  };
+  // What the first branch lacks cannot be common, so it alone gives the candidates.
+  for (const TNORVEXExprToken* candidate : conditions.front()) {
+    if (!IsJoinableComparison(query, candidate) || isCommon(candidate)) continue;
+    const bool everywhere = std::all_of(conditions.begin(), conditions.end(), [&](const TConditions& branch) {
+      return std::any_of(branch.begin(), branch.end(), [&](const TNORVEXExprToken* condition) {
+        return IsSameComparison(query, condition, candidate);
+      });
+    });
+    if (everywhere) common.push_back(CopyFieldComparison(candidate));
+  }
+
+  stripped = !common.empty() && std::all_of(conditions.begin(), conditions.end(), [&](const TConditions& branch) {
+    return !std::all_of(branch.begin(), branch.end(), isCommon);
+  });
+  if (stripped) {
+    // The collected conditions may be freed or moved from here on; the branches keep their addresses.
+    for (TNORVEXExprToken* branch : branches)
+      for (const TNORVEXExprTree& comparison : common) DropComparison(query, branch, comparison.get());
+  }
+  return common;
+}
+
+}  // namespace
+
 void AndTokens(TNORVEXExprTree& condition, TNORVEXExprTree tree) {
   // The condition lets go of its root first, because the old root may end up below a new AND; a
   // reset while it was still owned would free it along with the tree.
@@ -210,7 +331,7 @@
   TNORVEXExprToken* root = FWhereExpressionTokens.get();
   if (root == nullptr) return;
   // After false the owner needs no change: a root left with one side was rewritten in place by
-  // CollapseIntoChild.
+  // CollapseIntoChild, and an OR that gave up its common comparisons is still the same node.
   if (ReduceNextWhereExpressionToken(root, nullptr, noWhereJoins)) {
     // The root went to the scan or a join, or was freed: the WHERE condition is empty.
     (void)FWhereExpressionTokens.release();
@@ -219,7 +340,8 @@
 }
 
 // True tells the caller that the node is no longer its own, having been moved or freed, so the
-// caller must drop its pointer without freeing it.
+// caller must drop its pointer without freeing it. False does not mean that nothing moved: an OR may have
+// given comparisons to the joins and stay with the rest of its conditions.
 bool TNORVEXQueryManager::ReduceNextWhereExpressionToken(TNORVEXExprToken* node, TNORVEXExprToken* parent,
                                                           bool noWhereJoins) {
   node->FUpperExpToken = parent;
@@ -241,11 +363,20 @@
     default: return false;
   }
   if (IsAndOrToken(node)) {
-    // An OR moves whole or stays whole. In A.z = 1 OR A.x = B.y, taking the second half into a
-    // join would lose the rows that pass by the first half alone.
+    // An OR gives up only what all of its branches demand. In A.z = 1 OR A.x = B.y, taking the second
+    // half into a join would lose the rows that pass by the first half alone; in (A.x = B.y AND A.z = 1)
+    // OR (A.x = B.y AND A.z = 2) no row passes without A.x = B.y, so that comparison can be placed as if
+    // it stood beside the OR.
     if (node->FTokenOperator == eoOR &&
         (MixesTables(node) || ContainsJoins(node->FLeftExpToken) || ContainsJoins(node->FRightExpToken))) {
-      return toScan();
+      if (noWhereJoins) return toScan();
+      bool stripped = false;
+      std::vector<TNORVEXExprTree> common = TakeCommonComparisons(*this, node, stripped);
+      for (TNORVEXExprTree& comparison : common) PlaceWhereJoin(comparison.release());
+      // An untouched OR must not be reduced again: it would give the same comparisons without end.
+      if (!stripped) return toScan();
+      // The rest may refer to one table now and stay, or its branches may have more in common.
+      return ReduceNextWhereExpressionToken(node, parent, noWhereJoins);
     }
     // The sides of an AND can be placed independently. For A.x = B.y AND A.z = 3 the left side may
     // become a join, and this node then turns into A.z = 3.
@@ -277,7 +408,8 @@
 }
 
 // A comparison between two tables: an inner join when the join tree can take it, else the scan. The node
-// leaves the WHERE tree either way.
+// leaves the WHERE tree either way. A comparison common to the branches of an OR comes here as a copy that
+// has no parent and was never in the WHERE tree; it is owned by the join or the scan afterwards like any other.
 bool TNORVEXQueryManager::PlaceWhereJoin(TNORVEXExprToken* node) {
   std::string leftAlias;
   std::string rightAlias;
